Emoji completions are sorted by a locale that gets fixed the first time a thread compares two matches. If the program's default locale changes later, that thread keeps the old order. A thread that first sorts after the change uses the new one, so the same typed word can give differently ordered lists. Completions should follow the default locale in force when they are requested, and keep it even if the resulting signal is subscribed to later. A direct abbreviation lookup should use the default locale at the time of its call. Which abbreviations match must not change.

The sorting order comes from `standardCollator`, which holds a `thread_local const QCollator`. Its initializer reads `QLocale()`, replaces the C locale with US English, and builds the collator with numeric mode and case insensitivity. That initializer runs once per thread, at the first comparison `std::sort` makes there. Nothing afterwards looks at the locale again, so a later `QLocale::setDefault` has no effect on a thread that has already sorted something.

The work behind `completionsForString` runs on `scheduler`. By default that is a serial scheduler on a background thread, and dispatch blocks run on a bounded pool of threads, so successive lists are probably sorted on different threads. After a locale change, a thread with an old collator and a thread without one then disagree. The order of the list depends on which of them picks up the block, which is worse than being consistently out of date.

A concrete case needs only plain letters. Take a catalogue with "church", "cinema" and "clock", the query "c", and a thread that has already sorted under English. Then the default becomes Czech, where "ch" is a letter of its own that follows "h". Under the present lines that thread still returns church, cinema, clock. Under the new lines a request made after the switch returns cinema, clock, church, provided Qt's collation backend supports Czech rules. If the default goes back to English, the next request gives church, cinema, clock again.

The smallest fix would be to compare the collator's locale with `QLocale()` inside `standardCollator`. I decide against it for two reasons. The comparator calls that function for each comparison, so a locale change in the middle of a sort could switch the ordering under `std::sort`, which requires a consistent one. It would also read the default locale on the scheduler's thread again and again, while Qt does not promise that `QLocale::setDefault` is safe against readers on other threads.

So I read the locale once, in `completionsForString`, on the calling thread, and let the deferred callback capture it next to `source` and `query`. A `QLocale` is a cheap value to copy, and this fits the existing idea that the function describes the work and the scheduler does it. The consequence is that a signal keeps the locale from the moment it was made, even if it is subscribed to after a change. I think that is the right meaning, because the query is fixed at the same moment.

The header declares `abbreviationsForQuery` with two parameters, and that has to stay. The matching and sorting therefore move into a file-local `sortedMatches`, which takes the locale as a third argument. `abbreviationsForQuery` becomes a call to it with the current `sortingLocale()`, so a direct lookup follows the default at the time of the call. The matching loop does not depend on the locale, so the same abbreviations are found as before.

`sortingLocale` keeps the replacement of the C locale, because ordering by plain character codes would be as wrong now as it was. `collatorForLocale` keeps one collator per thread, since building one is costly and an object must not be shared between threads at once. It calls `setLocale` only when the wanted locale differs from the one the collator has, and the numeric and case settings are properties of the collator that remain set. "clock2" therefore still sorts before "clock10" after a switch. I considered a map of collators per locale, but locale changes are rare and a single one per thread is enough.

In `sortedMatches` I fetch the collator once before the sort and capture the reference in the comparator. Nothing else can change that object during the sort, because it belongs to the thread and the comparator only calls `compare`. One small cost is that a thread may now create its collator for a query with no match or a single match, where the present code makes no comparison and so builds none. That happens at most once per thread, so I accept it.

A test should set the default to English, call `abbreviationsForQuery`, switch to a locale with a different order, and call it again on the same thread. It should also create a signal before a switch and subscribe afterwards, expecting the earlier order. A further check with the C locale as default should still give the English order, and numbered names should stay in numeric order after a switch. The Czech case should be limited to builds whose collation backend supports it, and the test has to restore the previous default locale when it ends.

@@ -1,7 +1,8 @@
 /*
  * Completes emoji abbreviations from a catalogue. completionsForString only describes the work; on
- * subscription it runs on the scheduler, where abbreviationsForQuery finds and sorts the matches
- * and each one with a picture becomes an item.
+ * subscription it runs on the scheduler, where sortedMatches finds the matches and sorts them by the
+ * locale that was the default when completionsForString was called, and each one with a picture
+ * becomes an item.
  */
 #include "VLEmojiAutocompleteDataSource.h"
 
@@ -13,20 +14,29 @@
 
 namespace {
 
-const QCollator &standardCollator()
+// The locale whose order the matches take: the program's default one. The C locale is replaced
+// because it would order by plain character codes.
+QLocale sortingLocale()
+{
+    const QLocale locale;
+    if (locale.language() == QLocale::C)
+        return QLocale(QLocale::English, QLocale::UnitedStates);
+    return locale;
+}
+
+const QCollator &collatorForLocale(const QLocale &locale)
 {
     // Building a collator is costly and one object must not be used by several threads at once, so
-    // each thread keeps its own. Numeric mode puts "clock2" before "clock10". The C locale is
-    // replaced because it would order by plain character codes.
-    thread_local const QCollator collator = [] {
-        QLocale locale;
-        if (locale.language() == QLocale::C)
-            locale = QLocale(QLocale::English, QLocale::UnitedStates);
+    // each thread keeps its own and switches it only when another locale is wanted. Numeric mode
+    // puts "clock2" before "clock10".
+    thread_local QCollator collator = [&locale] {
         QCollator made{locale};
         made.setNumericMode(true);
         made.setCaseSensitivity(Qt::CaseInsensitive);
         return made;
     }();
+    if (collator.locale() != locale)
+        collator.setLocale(locale);
     return collator;
 }
 
@@ -40,8 +50,10 @@
                     : rx::Scheduler::create(vl::DispatchPriority::Default, QStringLiteral("emoji.pictures")))
 {}
 
-QStringList VLEmojiAutocompleteDataSource::abbreviationsForQuery(const VLEmojificationNexusPtr &catalogue,
-                                                                 const QString &query)
+namespace {
+
+// The abbreviations that the query offers, in the order of the given locale.
+QStringList sortedMatches(const VLEmojificationNexusPtr &catalogue, const QString &query, const QLocale &locale)
 {
     QStringList found;
     // Every abbreviation starts with the empty text, so an empty query would otherwise list the
@@ -55,9 +67,19 @@
         if (abbreviation.normalized(QString::NormalizationForm_D).startsWith(prefix, Qt::CaseSensitive))
             found << abbreviation;
     }
+    // Fetched once, so that the whole sort uses one order.
+    const QCollator &collator = collatorForLocale(locale);
     std::sort(found.begin(), found.end(),
-              [](const QString &a, const QString &b) { return standardCollator().compare(a, b) < 0; });
+              [&collator](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
     return found;
+}
+
+}  // namespace
+
+QStringList VLEmojiAutocompleteDataSource::abbreviationsForQuery(const VLEmojificationNexusPtr &catalogue,
+                                                                 const QString &query)
+{
+    return sortedMatches(catalogue, query, sortingLocale());
 }
 
 rx::Signal<VLAutocompleteItem> VLEmojiAutocompleteDataSource::completionsForString(const QString &query) const
@@ -65,9 +87,12 @@
     // The signal may outlive this object, so the callback captures the shared catalogue instead of
     // this. With a null catalogue the loop has no entries and the pointer is not used.
     const VLEmojificationNexusPtr source = catalogue;
-    return rx::Signal<VLAutocompleteItem>::defer([source, query] {
+    // Read here and not on the scheduler's thread, where the default locale could be changing
+    // at the same time.
+    const QLocale locale = sortingLocale();
+    return rx::Signal<VLAutocompleteItem>::defer([source, query, locale] {
                std::vector<VLAutocompleteItem> items;
-               for (const QString &abbreviation : abbreviationsForQuery(source, query)) {
+               for (const QString &abbreviation : sortedMatches(source, query, locale)) {
                    // An abbreviation without a picture cannot be shown as a row.
                    const QImage image = source->imageForAbbreviation(abbreviation, picturePixels);
                    if (!image.isNull())
